The accuracy anchor helpers delete their scratch files at the end of every call, even when the call has failed. An error such as "unreadable: ..." or "no figures from python for ..." therefore names a file that is already gone, and a bad run cannot be examined or repeated by hand. Please let a developer keep these files by setting the environment variable ZV_SIMRUN_KEEP_SCRATCH. An unset or empty value, or 0, should clean up as today. When files are kept, stderr should name each one, and a later anchor run or tuning in the same folder must not mistake them for its own output.

Three functions here end by deleting what they wrote. The anchor run removes every entry of `files`, the tuner removes `samples` and `result`, and the report removes `paths[j]` as soon as it reaches that row. None of these removals depends on the outcome, so a failed call cleans up exactly as a successful one does.

That defeats the messages set just before or after. The anchor run sets "unreadable: " plus an estimates path and then deletes that path. The tuner does the same with its result file. The report deletes a CSV and, three lines later, may return "no figures from python for " plus the same path. Whoever reads the message wants to open the file, and it no longer exists.

I prefer an environment variable to a parameter. The functions are called from the anchor tests of two filters, and a parameter would change the declarations and mean recompiling to look at one bad run. Keeping files automatically on failure is tempting, but it misses a useful case: a run can succeed technically and still give estimates that a test then finds too inaccurate. An explicit switch covers both, and by default the cleanup stays. I treat an empty value and "0" as off, so that a build script can pass the variable through without switching it on by accident.

Keeping files creates a new risk, because the names are fixed. Suppose an earlier call left an estimates file and the script then exits successfully without writing a new one: the old estimates would be read as current. I therefore clear the names of a run before its samples are written, and those of the tuner before it starts. This happens whether or not the variable is set, since a process that dies midway can leave the same leftovers. In the run, the clearing sits in the loop that goes on after a failure, so later runs whose samples are never written lose their old files too.

The tuner makes a concrete example. With the folder "/tmp/a" its files are "/tmp/a/ahrs_samples.csv" and "/tmp/a/ahrs_gains.json". If the gains cannot be parsed, the present code returns "unreadable: /tmp/a/ahrs_gains.json" and neither file remains. With ZV_SIMRUN_KEEP_SCRATCH=1 the message is the same, both files remain, and stderr shows "kept /tmp/a/ahrs_samples.csv" and "kept /tmp/a/ahrs_gains.json". With the variable unset or set to 0, both are removed as before and nothing extra is printed.

The line on stderr matters because a message does not always contain a path, and the folder is probably a temporary one with a name that nobody remembers. I name only files that can be opened, since a call that fails early has created fewer than it listed. For the report I move the cleanup from inside the loop to just after `pythonErrors` returns. Python has read the CSVs by then, and the loop needs only the path texts for its messages, so the returned rows do not change.

Two limits are worth knowing. The caller owns the folder, so if a test deletes it at the end, the kept files go with it; that still has to be checked in the tests. Fixed names also mean that a later call using the same names replaces what an earlier one kept. For the report I clear nothing beforehand: a row that fails before its CSV is written may leave an older CSV lying there, but such a row is not in `paths`, so stderr does not name that file.

A test should call the tuner with the variable set and expect both files to exist afterwards, then repeat with it unset and with "0" and expect neither. Another should put an old estimates file in the folder, pass a run with an empty capture, and expect the call to fail and the old file to be gone even with the variable set. The existing anchor tests need no change, because the return values and error texts stay as they are.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The scratch files stay in the caller's folder when the environment variable
+// ZV_SIMRUN_KEEP_SCRATCH is set to anything but an empty text or 0.
+bool keepScratch() {
+  const char* v = std::getenv("ZV_SIMRUN_KEEP_SCRATCH");
+  return v && *v && std::string(v) != "0";
+}
+
+// Removes scratch files; one that does not exist does no harm.
+void clearScratch(const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::remove(f.c_str());
+}
+
+// Ends the use of a call's scratch files: they are removed, or kept and named on stderr.
+void finishScratch(const std::vector<std::string>& files) {
+  if (!keepScratch()) {
+    clearScratch(files);
+    return;
+  }
+  // A call that failed early has not created all of its files, so only existing ones are named.
+  for (const std::string& f : files)
+    if (std::ifstream(f).good()) std::fprintf(stderr, "kept %s\n", f.c_str());
+}
 
 // The samples CSV of ahrs_anchor.js for a capture.
 bool writeSamples(const Capture& c, const std::string& path) {
@@ -206,6 +229,9 @@
     // failed halfway. The estimates of run k are at 2k + 1.
     files.push_back(samples);
     files.push_back(anchor);
+    // Files left by an earlier call have the same names and must not pass for the results of this
+    // one.
+    clearScratch({samples, anchor});
     // After a failure the loop goes on, without writing more samples, so that old results are
     // cleared in each run.
     if (ok && !(r.capture && !r.capture->packets.empty() && writeSamples(*r.capture, samples))) {
@@ -225,8 +251,8 @@
       if (error) *error = "unreadable: " + files[2 * k + 1];
     }
   }
-  // Done after success and failure alike; a file that was not created does no harm.
-  for (const std::string& f : files) std::remove(f.c_str());
+  // Done after success and failure alike.
+  finishScratch(files);
   return ok;
 }
 
@@ -244,6 +270,8 @@
 
 bool tuneAhrsAnchors(const Capture& c, double from, const std::string& folder, AnchorGains& out, std::string* error) {
   const std::string samples = folder + "/ahrs_samples.csv", result = folder + "/ahrs_gains.json";
+  // As in runAhrsAnchors, nothing of an earlier call may remain under these names.
+  clearScratch({samples, result});
   bool ok = !c.packets.empty() && writeSamples(c, samples);
   if (!ok && error) *error = "the samples were not written";
   std::ostringstream cmd;
@@ -260,8 +288,7 @@
     ok = false;
     if (error) *error = "unreadable: " + result;
   }
-  std::remove(samples.c_str());
-  std::remove(result.c_str());
+  finishScratch({samples, result});
   return ok;
 }
 
@@ -291,9 +318,10 @@
   // Called with the default start time; the errors passed in must have been computed from the same
   // one, or the figures differ.
   const std::vector<std::map<std::string, double>> py = pythonErrors(paths);
+  // Python has read the CSVs; below, only their names are used.
+  finishScratch(paths);
   for (size_t j = 0; j < checked.size(); ++j) {
     const size_t k = checked[j];
-    std::remove(paths[j].c_str());
     const std::string row = world + " " + filters[k].name;
     if (py[j].empty()) {
       out[k] = row + ": no figures from python for " + paths[j];
